The inventory-change benchmarks for the compose and decompose dialogs always run with the charm in bag cell 30. One position says nothing about how much of the time depends on where the charm lies, and a player who has no charm is not measured. Please let both benchmarks report separate results for a charm in the first bag cell, in cell 30, in the last bag cell, and for no charm, with the bag full each time. The report should show which case a result belongs to, so the benchmark names may gain the position. The remaining benchmarks keep their current arrangement.

ComposeReady and DecomposeReady both give the player a charm in bag cell 30, written as a literal in each constructor, and BM_ComposeInventoryChanged and BM_DecomposeInventoryChanged build those fixtures without any parameter. Each benchmark therefore yields one figure for one layout. The dialog looks for the charm when the server moves items, and that search is the part of the work most likely to depend on the layout. With a single position I cannot tell the cost of the search from the fixed cost of evaluating and refreshing the dialog.

The comment on the compose benchmark says the dialog is refreshed with a full bag, which is true of the contents but can mislead about the work. If the search walks the cells in order and stops at the first match, which is probable but still has to be checked in the module, a charm in cell 30 leaves most of the bag unvisited. The case without a charm is missing altogether, although it is an ordinary state for a player and the one where any search has to look at every cell.

I make the charm's cell a constructor parameter of both fixtures, with kCharmCell, which is 30, as the default. A plain ComposeReady r or DecomposeReady r then arranges what it does today, so the benchmarks that do not care about the position need no change. The value kNoCharm, which is -1, means that GiveCharm is not called. No bag cell has that number, so it cannot collide with a real position.

The alternative would be to vary how many other items FillBag adds. That does not isolate the search as well: with the charm still in cell 30, filling the cells behind it may change nothing if the search stops at the charm. Moving the charm through a bag that stays full keeps the number of items equal in the runs that have a charm, so a difference between those runs comes from the position. Separate benchmark functions for each position would only repeat the same body, whereas the benchmark library's arguments express this directly.

Take the argument 30. Today the constructor calls GiveCharm with 30, and FillBag puts ordinary items into the cells that are still empty. With the new parameter the same calls happen with the same values, so this run continues the present figure. With the argument -1, GiveCharm is skipped, cell 30 is still empty when FillBag reaches it, and it receives an ordinary item of type 9030. The bag is full in that run as well, with one more ordinary item in place of the charm.

The other two arguments are 0 and gw::kBagCells - 1. Both are cells that FillBag already fills today, so they are valid places for an item, and FillBag skips them once the charm lies there. They also stay clear of the gems: PlaceFour takes its gems from bag cells 10 to 13, and the decompose fixture puts its gem in cell 11. Because the fixtures place the charm before they call FillBag, no ordinary item can occupy the chosen cell first.

The report has to identify the runs, so the argument is named charmCell and appears in the benchmark name, and the run with -1 also carries the label "no charm". This changes the names of the two benchmarks, and a script that matches one of them exactly has to follow. The compose runs keep the limit of 20000 iterations, because the host retains the views each refresh makes, and the limit now applies to each of the four arguments. The comments on FillBag, on the compose benchmark and on the bounded runs need new wording, since a charm is no longer always present.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Both benchmarks should list four runs, only the one with -1 should have the label, and the names of the others should be as they were. The run with cell 30 should stay close to the earlier single figure. If the position makes no difference at all, the search probably visits the whole bag in any case, which is useful to know too.

@@ -17,7 +17,20 @@
     return nullptr;
 }
 
-// A full bag: the four gems and a charm among 115 other items.
+// The charm's bag cell unless a benchmark chooses another one, and the value for a player without a charm.
+constexpr int kCharmCell = 30;
+constexpr int kNoCharm = -1;
+
+// The charm's bag cell from the benchmark's argument; the report marks a run without a charm.
+int CharmCellOf(benchmark::State& state)
+{
+    const int cell = static_cast<int>(state.range(0));
+    if (cell == kNoCharm)
+        state.SetLabel("no charm");
+    return cell;
+}
+
+// A full bag: other items in every cell the gems and the charm leave free.
 void FillBag(th::Host& host)
 {
     for (int cell = 0; cell < gw::kBagCells; ++cell)
@@ -27,10 +40,11 @@
 
 struct ComposeReady {
     th::ComposeSession s{CreateEquipCardCompose};
-    ComposeReady()
+    explicit ComposeReady(int charmCell = kCharmCell)
     {
         s.AllowPreview(30010);
-        th::GiveCharm(s.host, 30, 5555, gw::UseCode::ComposeCharm);
+        if (charmCell != kNoCharm)
+            th::GiveCharm(s.host, charmCell, 5555, gw::UseCode::ComposeCharm);
         s.PlaceFour();
         FillBag(s.host);
     }
@@ -92,10 +106,11 @@
         [] {});
 }
 
-// The server moved items: the whole dialog is evaluated and refreshed with a full bag.
+// The server moved items: the whole dialog is evaluated and refreshed with a full bag, the charm in the
+// argument's cell or missing.
 void BM_ComposeInventoryChanged(benchmark::State& state)
 {
-    ComposeReady r;
+    ComposeReady r(CharmCellOf(state));
     IEventListener* listener = r.s.compose;
     EventRecord record{};
     record.Type = 3300;
@@ -120,18 +135,20 @@
 
 struct DecomposeReady {
     th::DecomposeSession s{CreateEquipCardDecompose};
-    DecomposeReady()
+    explicit DecomposeReady(int charmCell = kCharmCell)
     {
-        th::GiveCharm(s.host, 30, 6666, gw::UseCode::DecomposeCharm);
+        if (charmCell != kNoCharm)
+            th::GiveCharm(s.host, charmCell, 6666, gw::UseCode::DecomposeCharm);
         s.GiveGem(11, {.level = 4, .typeId = 20000411});
         s.Use(1, 11);
         FillBag(s.host);
     }
 };
 
+// The same for the decompose dialog.
 void BM_DecomposeInventoryChanged(benchmark::State& state)
 {
-    DecomposeReady r;
+    DecomposeReady r(CharmCellOf(state));
     IEventListener* listener = r.s.decompose;
     EventRecord record{};
     record.Type = 3300;
@@ -154,8 +171,20 @@
 
 BENCHMARK(BM_ComposeDrawWhileWaiting);
 BENCHMARK(BM_ComposeDrawFullGrid);
-// Each refresh makes a new charm copy and preview, which the test host keeps: bounded runs.
-BENCHMARK(BM_ComposeInventoryChanged)->Iterations(20000);
+// Each refresh makes a new preview and a new copy of a charm it finds, which the test host keeps: bounded runs.
+// The charm in the first cell, in the usual one, in the last one, and missing.
+BENCHMARK(BM_ComposeInventoryChanged)
+    ->ArgName("charmCell")
+    ->Arg(0)
+    ->Arg(kCharmCell)
+    ->Arg(gw::kBagCells - 1)
+    ->Arg(kNoCharm)
+    ->Iterations(20000);
 BENCHMARK(BM_ComposeReply)->Iterations(20000);
-BENCHMARK(BM_DecomposeInventoryChanged);
+BENCHMARK(BM_DecomposeInventoryChanged)
+    ->ArgName("charmCell")
+    ->Arg(0)
+    ->Arg(kCharmCell)
+    ->Arg(gw::kBagCells - 1)
+    ->Arg(kNoCharm);
 BENCHMARK(BM_DecomposeChooseGem)->Iterations(20000);
